When toDeviceText is given a wide character above 0x10FFFF, the last code point of Unicode, it splits the value into two units that are not a valid surrogate pair. The recorder then receives broken UTF-16 in a comment, name, history text or bookmark. Such a character should reach the recorder as one replacement character, U+FFFD, with the rest of the text intact. A debug trace should say how many characters of the text were replaced, without quoting the text. Text within the Unicode range, including single surrogate units, must convert exactly as it does now.

The loop in toDeviceText has two cases. If QChar::requiresSurrogates is true, which it is for every value from 0x10000 upwards, the character becomes a high and a low surrogate. Any smaller value becomes one unit as it is. There is no upper bound, although surrogate pairs can only express code points up to 0x10FFFF. A wide character can hold larger values wherever it has 32 bits, and the cast to uint turns a negative one into a very large number.

QChar::highSurrogate does not check its argument. It shifts the value right by ten, adds 0xD7C0 and keeps the lower 16 bits. Take a text of 'A', 0x110000 and 'B'. For the middle value the high half comes out as 0xDC00, which is itself a low surrogate, and the low half is 0xDC00 too. The present lines therefore give the four units 0041 DC00 DC00 0042. With 0xFFFFFFFF the result is D7BF DFFF, an ordinary character that nobody entered followed by a lone low surrogate. In neither case can the receiver tell what went wrong.

The existing comment says that values needing surrogates come only from a caller within the process, so this is a rare input. The result still matters, because toDeviceText prepares record comments, record names, history texts and bookmarks for the recorder. A recorder probably stores what it gets, so a malformed text would probably come back on each later read. The place to settle this is the conversion, since it is the last point at which the original value is known.

I want U+FFFD in place of such a value, because that is the character Unicode provides for it, and QChar already names both it and the last valid code point. Dropping the value would join its neighbours and hide that something was there. Raising an exception would make a whole comment fail over one character, and the callers probably expect no failure from a plain text conversion. QString::fromWCharArray is no alternative either: the comment beside units says that it takes a byte order mark away.

I move the conversion of one character into a helper, appendUnits, in the anonymous namespace. It gets the new range check in front of the two existing cases and reports whether the character was kept. The order of the checks matters, because requiresSurrogates is also true for values above 0x10FFFF. With the helper, the loop in toDeviceText only has to walk the text and count the replacements. For 'A', 0x110000 and 'B' it now gives the three units 0041 FFFD 0042.

A silent replacement would be hard to trace back to its cause, so toDeviceText writes one trace per text when the count is above zero. I use TraceLevel::Debug, because that level is meant for warnings about input. The message holds only the number of replaced characters. The text itself is something a person wrote, and it has no business in a trace. One line per text rather than one per character also keeps a badly damaged text from flooding the output.

The boundaries need care. 0x10FFFF is valid, so the comparison is strictly greater, and that value still becomes DBFF DFFF. U+1F600 still becomes D83D DE00. Surrogate values that arrive as separate wide characters are below 0x10000 and go on passing through one by one. I leave them alone deliberately: text may arrive already split into UTF-16 units, and replacing them would destroy valid pairs. The length of the result is taken from units.size() after the loop, so it follows the single replacement unit without further work.

A test should pin down the mixed text above with its length of three, and also 0x10FFFF and 0x110000 as the two sides of the limit. It should check that a pair given as two separate units comes out unchanged, and that an empty text still gives length zero. With the debug level switched on, a text with two values above the limit should produce one trace naming the number 2, and a valid text should produce none. The summary at the top of the source also has to mention the replacement, since it describes what toDeviceText does.

@@ -3,7 +3,8 @@
  * object model and the manager's client form. wholeRecord and recordWithIndex make blocking remote
  * calls for meta data, the index and, in the whole form, bookmarks and history, and then fill one
  * KORVE_RecordData. toClientRecords passes each meta data through the object model and drops the
- * entries that it refuses. toDeviceText turns wide text into UTF-16 units.
+ * entries that it refuses. toDeviceText turns wide text into UTF-16 units and puts the replacement
+ * character U+FFFD where a value lies above the last code point of Unicode.
  */
 #include "installation/manager/recorddescription.h"
 
@@ -35,6 +36,25 @@
     // either way.
     const CORBA::ULong count = recorder->getNrOfIndexEntries(recordId);
     return count == 0 ? new TQ_KORVE::seqINDEX_ENTRY : recorder->getSeqOfIndexEntries(recordId, 0, count);
+}
+
+/// Appends @p character in UTF-16. False if it is above the last code point: U+FFFD is appended in its place.
+bool appendUnits(QString &units, uint character)
+{
+    // Asked first, as requiresSurrogates() is true for these too, and their halves would be no valid pair.
+    if (character > QChar::LastValidCodePoint) {
+        units += QChar(QChar::ReplacementCharacter);
+        return false;
+    }
+    // A code point above 0xFFFF, such as U+1F600, becomes a high and a low surrogate; every
+    // smaller value becomes one unit as it is, also a surrogate that comes on its own.
+    if (QChar::requiresSurrogates(character)) { // only from a caller within the process
+        units += QChar(QChar::highSurrogate(character));
+        units += QChar(QChar::lowSurrogate(character));
+    } else {
+        units += QChar(static_cast<ushort>(character));
+    }
+    return true;
 }
 
 /// Null, with a trace, for one that the object model refuses: it must not cost its neighbours.
@@ -98,16 +118,16 @@
 TQ_KORVE::wideText toDeviceText(const CORBA::WChar *text)
 {
     QString units; // not fromWCharArray, which takes a byte order mark away
+    int replaced = 0;
     for (; *text; ++text) {
-        const auto character = static_cast<uint>(*text);
-        // A code point above 0xFFFF, such as U+1F600, becomes a high and a low surrogate; every
-        // smaller value becomes one unit as it is.
-        if (QChar::requiresSurrogates(character)) { // only from a caller within the process
-            units += QChar(QChar::highSurrogate(character));
-            units += QChar(QChar::lowSurrogate(character));
-        } else {
-            units += QChar(static_cast<ushort>(character));
-        }
+        if (!appendUnits(units, static_cast<uint>(*text)))
+            ++replaced;
+    }
+    if (replaced > 0) {
+        // Only the number: the text is a person's and does not belong into a trace.
+        traceAt(TraceLevel::Debug, sourceName, [&] {
+            return QStringLiteral("characters outside of Unicode replaced in a text: %1").arg(replaced);
+        });
     }
     TQ_KORVE::wideText converted;
     converted.length(static_cast<CORBA::ULong>(units.size()));
